Reading a file of the clone mixes up "this is not a readable kind of thing" with "the read failed". A socket, or a folder the user may not read, ends in a FileError, although InsideStatus lists both under kNotRegular. So does a link whose target holds a name too long for the file system, which simply leads nowhere. Conversely, a link that the system fails to read is reported as leading nowhere, which hides the real error. These cases should give kNotRegular and FileError respectively, so that callers can trust the answer. An overlong name in the requested path itself should still be an error.

The result of a read has two channels. InsideStatus describes what stands at the path, and FileError says that the system could not tell or could not read. The header defines kNotRegular as a folder, device, pipe, socket, or a link that leads nowhere, and it promises a FileError when the file cannot be opened or read. The walk in resolve_below does not keep these two channels apart in several places, so I want to go through each place where it turns an errno value into an answer.

The first place is the last entry of the path. The present code has already called fstatat on it and holds its type in entry.st_mode, but it uses that type only to detect links and, for earlier entries, folders. The last entry goes straight to openat with O_RDONLY, and its type is only judged afterwards, by the fstat in LocalOpenClone::read. That works for whatever can be opened, and fails for whatever cannot.

A socket is the clearest example. Take the path run/app.sock, where app.sock is a Unix socket. The fstatat call succeeds with a socket type, then openat returns -1 with ENXIO. The only errno value handled there is ELOOP, so the code throws a FileError ending in "No such device or address". The S_ISREG check that would have given kNotRegular is never reached. With the type checked before opening, the same path gives kNotRegular.

A folder behaves inconsistently for the same reason. If the path is conf and conf is a folder with mode 0755, openat succeeds and the later check gives kNotRegular. If conf has mode 0300, an ordinary user gets EACCES and therefore a FileError about permissions. The permission is beside the point, because a folder is not a file to read in either case. Checking the type first gives kNotRegular for both modes.

I could instead map ENXIO to kNotRegular next to the ELOOP case. That would cover the socket but not the unreadable folder, because EACCES is also what an unreadable regular file gives, and that one must remain a FileError. The errno value alone cannot separate the two, while the mode already in hand can. So the new open_last takes the mode and returns kNotRegular for anything that is not a regular file before it tries to open it.

The check on the opened descriptor has to stay. The type that open_last tests comes from a look at the name, and another process may replace the entry before openat runs. The flags stay the same for that reason too: O_NONBLOCK still matters if a pipe has taken the place of the file, and O_NOFOLLOW still yields ELOOP and kOutside for a link. I add a comment at the S_ISREG check in read, because otherwise it looks redundant once the walk tests the type itself.

The second place is the fstatat call. It treats ENOENT and ENOTDIR as nothing being there and throws for every other errno value. A symbolic link can hold any text, including a single name longer than the file system accepts. Suppose compose.yml is a link whose target is 300 letters "a", on a file system with a limit of 255 bytes per name. readlinkat returns the 300 bytes, they become one step with from_link set, and fstatat fails with ENAMETOOLONG. Today that is thrown as "File name too long".

No entry can exist under such a name, so the link leads nowhere, exactly like a link to a short name that is missing. The code already takes this view of a target that fills the 4096-byte buffer, which gives kNotRegular. The new entry_mode therefore returns nullopt for ENAMETOOLONG when the step came from a link, and the walk then answers with step.absent(), which is kNotRegular for such a step.

I limit this to steps with from_link set. If the overlong name is in the path the caller asked for, kMissing would be defensible, but the system's text tells the user what to correct, and it is what they get today. So entry_mode still throws in that case. The distinction needs no new state, since Step already records where a name came from.

The third place errs in the opposite direction. link_target returns nullopt both when readlinkat fails and when the target is too long, and the caller turns nullopt into kNotRegular. If readlinkat fails with EIO, the user is told that the link leads nowhere, although nobody knows where it leads. The new version throws read_error for a negative result and keeps nullopt for the overlong target alone. It needs the shown path for the message, so it gains a parameter, and its single call in the walk passes shown.

One consequence concerns timing. If a link is replaced by a regular file between fstatat and readlinkat, the call fails with EINVAL, and this now becomes a FileError instead of kNotRegular. I think that is right, because the walk already throws when a folder it has just looked at cannot be opened. An entry that changes during the walk is a failed read, not a fact about the clone.

As for the structure, resolve_below currently does the system calls, the errno decisions and the path logic in one loop. Adding three more conditions there would make it harder to see which rule applies to which call. I move each call next to its own errno handling, in entry_mode, open_folder and open_last, and leave the order of the walk in the loop. The choice between kNotRegular and kMissing becomes Step::absent(), since the loop needs it both for a missing entry and for a non-folder on the way.

The other outcomes of the walk should not move. A missing requested entry is still kMissing, and a missing link target is still kNotRegular. A non-folder in the middle of the path still gives whichever of the two fits its step. An absolute target is still kOutside, and an empty one or a chain beyond kMaxLinks is still kNotRegular. A regular file without read permission passes the type check, fails in openat with EACCES and throws as before.

Tests should bind a Unix socket inside a clone folder and expect kNotRegular, and do the same for a folder with mode 0300. The folder case proves nothing when run as root, because root can open it anyway. A link to a 300-letter name should give kNotRegular, while the same name requested directly should throw FileError. An unreadable regular file should also still throw, again not as root. A readlinkat failure is hard to provoke on a real file system, so that branch probably has to rest on review.

@@ -38,6 +38,11 @@
 struct Step {
   std::string name;
   bool from_link = false;
+
+  /// What the path leads to when nothing is at this entry.
+  InsideStatus absent() const {
+    return from_link ? InsideStatus::kNotRegular : InsideStatus::kMissing;
+  }
 };
 
 void push_front_parts(std::deque<Step>& steps, const std::string& path, bool from_link) {
@@ -53,10 +58,14 @@
   steps.insert(steps.begin(), parts.begin(), parts.end());
 }
 
-std::optional<std::string> link_target(int folder, const std::string& name) {
+/// What the link |name| in |folder| holds, or nullopt when that is too long to be a path. Throws
+/// FileError, naming |shown|, when the link cannot be read: where it leads is then unknown.
+std::optional<std::string> link_target(int folder, const std::string& name,
+                                       const std::string& shown) {
   std::string target(4096, '\0');
   const ssize_t n = ::readlinkat(folder, name.c_str(), target.data(), target.size());
-  if (n < 0 || static_cast<std::size_t>(n) >= target.size()) return std::nullopt;
+  if (n < 0) throw read_error(shown, errno);
+  if (static_cast<std::size_t>(n) >= target.size()) return std::nullopt;
   target.resize(static_cast<std::size_t>(n));
   return target;
 }
@@ -68,6 +77,47 @@
 };
 
 Resolved refused(InsideStatus status) { return {Descriptor(), status}; }
+
+/// The type and permissions of the entry |step| in |folder| (a link's own, not its target's), or
+/// nullopt when nothing is there. Throws FileError, naming |shown|, when that cannot be told.
+std::optional<mode_t> entry_mode(int folder, const Step& step, const std::string& shown) {
+  struct stat entry {};
+  if (::fstatat(folder, step.name.c_str(), &entry, AT_SYMLINK_NOFOLLOW) == 0) {
+    return entry.st_mode;
+  }
+  const int error = errno;
+  // A missing entry, or a file on the way where a folder should be: nothing is there.
+  if (error == ENOENT || error == ENOTDIR) return std::nullopt;
+  // A link may hold any text, even a name longer than the file system takes: nothing can be
+  // there. In the path asked for, such a name is the caller's to mend, so the error is told.
+  if (error == ENAMETOOLONG && step.from_link) return std::nullopt;
+  throw read_error(shown, error);
+}
+
+/// Opens the folder |name| in |folder|, only to walk on from it. Throws FileError.
+Descriptor open_folder(int folder, const std::string& name, const std::string& shown) {
+  Descriptor opened(
+      ::openat(folder, name.c_str(), O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+  if (!opened.valid()) throw read_error(shown, errno);
+  return opened;
+}
+
+/// Opens the last entry of a path, seen to have |mode|, for reading. Throws FileError when it is
+/// a regular file that cannot be opened.
+Resolved open_last(int folder, const std::string& name, mode_t mode, const std::string& shown) {
+  // Told by the type, not by trying: a socket cannot be opened, nor can a folder or a device the
+  // user may not read, and none of these is a file that failed to be read.
+  if (!S_ISREG(mode)) return refused(InsideStatus::kNotRegular);
+  // Opened without following a link put there since, and without waiting for a writer should it
+  // be a pipe by now; what was opened is then checked again, not only what was looked at.
+  Descriptor file(::openat(folder, name.c_str(),
+                           O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
+  if (!file.valid()) {
+    if (errno == ELOOP) return refused(InsideStatus::kOutside);
+    throw read_error(shown, errno);
+  }
+  return {std::move(file), InsideStatus::kRead};
+}
 
 Resolved resolve_below(int root, const std::string& relative, const std::string& shown) {
   std::deque<Step> steps;
@@ -87,16 +137,11 @@
       return refused(InsideStatus::kOutside);
     }
     const int here = folders.empty() ? root : folders.back().get();
-    const InsideStatus absent = step.from_link ? InsideStatus::kNotRegular : InsideStatus::kMissing;
-    struct stat entry {};
-    if (::fstatat(here, step.name.c_str(), &entry, AT_SYMLINK_NOFOLLOW) != 0) {
-      // A missing entry, or a file on the way where a folder should be: nothing is there.
-      if (errno == ENOENT || errno == ENOTDIR) return refused(absent);
-      throw read_error(shown, errno);
-    }
-    if (S_ISLNK(entry.st_mode)) {
+    const std::optional<mode_t> mode = entry_mode(here, step, shown);
+    if (!mode) return refused(step.absent());
+    if (S_ISLNK(*mode)) {
       // A loop of links, or a target too long to be a path, leads nowhere.
-      std::optional<std::string> target = link_target(here, step.name);
+      std::optional<std::string> target = link_target(here, step.name, shown);
       if (++links > kMaxLinks || !target || target->empty()) {
         return refused(InsideStatus::kNotRegular);
       }
@@ -105,22 +150,11 @@
       continue;
     }
     if (!steps.empty()) {
-      if (!S_ISDIR(entry.st_mode)) return refused(absent);
-      Descriptor folder(
-          ::openat(here, step.name.c_str(), O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
-      if (!folder.valid()) throw read_error(shown, errno);
-      folders.push_back(std::move(folder));
+      if (!S_ISDIR(*mode)) return refused(step.absent());
+      folders.push_back(open_folder(here, step.name, shown));
       continue;
     }
-    // The last entry is opened without following a link put there since, and without waiting
-    // for a writer should it be a pipe; what was opened is then checked, not what was looked at.
-    Descriptor file(::openat(here, step.name.c_str(),
-                             O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
-    if (!file.valid()) {
-      if (errno == ELOOP) return refused(InsideStatus::kOutside);
-      throw read_error(shown, errno);
-    }
-    return {std::move(file), InsideStatus::kRead};
+    return open_last(here, step.name, *mode, shown);
   }
   // The path names the clone itself.
   return refused(InsideStatus::kNotRegular);
@@ -135,6 +169,8 @@
   const int fd = resolved.file.get();
   struct stat opened {};
   if (::fstat(fd, &opened) != 0) throw read_error(path, errno);
+  // The walk opens only what it saw to be a regular file, but something else may have taken the
+  // file's place between that look and the opening.
   if (!S_ISREG(opened.st_mode)) return {InsideStatus::kNotRegular, {}};
   if (static_cast<std::uintmax_t>(opened.st_size) > cap) return {InsideStatus::kTooLarge, {}};
 
